The format tests here repeat themselves wherever they work with hand-made input. A refused encode or decode with a known error text takes two separate checks, one for the failure and one for the text. When the call wrongly succeeds, both checks report, and the second one compares a text that means nothing. Binary PGX and PNM samples are also glued onto their header in a separate step. Make each such case read as a single statement that reports one clear failure at its own line. Inputs, expected values and error texts must stay as they are.

The refusals with a known error text all follow one pattern: an `EXPECT_FALSE` around `Encode`, `Decode` or `decodeBytes`, then an `EXPECT_STREQ` on `GetLastError()` of the same image. The pattern appears for the paletted and 1-bit pictures that cannot be written, the truncated PGX, three bad PNM inputs, the oversized Sun raster and the malformed JPEG 2000 files. The two halves belong together, because a refusal with the wrong text is as much a regression as an acceptance, yet nothing in the code ties them to each other.

The split also makes failures harder to read. Suppose the PNM reader started to accept `"P5 100 100 255\nabc"`. The present lines would report that `decodeBytes` returned true, and then most likely that the last error is not "PNM file is truncated". The second report is only a consequence of the first, but it looks like a separate problem with the message.

The malformed-file loop has a smaller weakness of the same sort. It runs each file with escape -1 and 0, but only the text check prints the escape value. The `EXPECT_FALSE` prints just `c.name`, so its own message does not say which of the two passes accepted the file.

The second repetition is in the inputs. `text` turns a header string into bytes, and its comment says that binary samples are to be appended afterwards. So `be`, `le`, `p4` and `p6` are each created as mutable vectors holding only a header and completed a few lines later by an `insert`. The reader has to join the two statements mentally to see what the decoder receives.

For the refusals I want one function, `refused`, that takes the result of the call, the image and the expected text, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the line of the case itself. A void helper with the two expectations inside would report its own line for each caller unless every call site added a `SCOPED_TRACE`, and that would bring back the repetition I am trying to remove.

Passing the result of the call, instead of letting the helper do the decoding, lets the same function serve both directions. The write tests call `pal.Encode(&mem, id)` and the read tests call `decodeBytes`, and both give a `bool` and leave their text in the image. The `bool` argument is complete before the body of `refused` runs, and the image arrives by reference, so `GetLastError()` is read after the attempt. The order in which the arguments are evaluated therefore does not matter.

Keeping the image as an argument also preserves the state in which each case runs. The PNM refusals decode into the `img` that held the previous picture, and the raster case decodes into a used `back`. A helper that created a fresh image would quietly change that. The three PNM cases expect three different texts, so a message left over from the case before would still be caught, exactly as it is today.

For the inputs, `text` gets a second parameter, an `initializer_list<uint8_t>` that defaults to empty. Calls that pass only a string keep their result, because inserting an empty list changes nothing. The standard `<string>` header already provides `initializer_list`, so no include is needed. The four vectors can then be `const` and complete from their declaration. I considered writing the samples as escapes inside the string, as the truncated PGX does with `\x01\x02`, but a zero byte would end the literal when it is converted to `std::string`, and three of the four sample sets contain one.

Two inputs show that the bytes stay the same. `"P4\n10 1\n"` is 8 bytes, and the `insert` of 0x80 and 0x40 makes 10; `text("P4\n10 1\n", { 0x80, 0x40 })` gives the same 10 bytes in the same order. `"PG ML + 12 2 1\n"` is 15 bytes and becomes 19 with its four sample bytes either way, so the first pixel is still expected to be 255 and the second 128.

A refusal such as `"P2 2 1 255 7 x"` behaves as follows. Today the decode returns false and the text equals "PNM data is damaged", so both checks pass. With `refused`, `done` is false and the text matches, so it returns success. If the decoder said "PNM file is truncated" instead, the single failure would quote both the text it gave and the one that was expected. If the decoder accepted the input, the failure would say so and name the expected text, without a second report.

The malformed-file loop can also drop its hand-made copy and its own `CxMemFile`. `decodeBytes` takes its vector by value and wraps that copy in a memory stream, which is what the loop body does by hand. `SetEscape` is still called on the image before the decode, so both escape settings are still exercised, and the file name and escape value now accompany either kind of failure. The comment about the copy has to say where the copy now comes from.

One refusal stays as it is: writing an RGB picture as PGX checks only the failure, and its comment says so on purpose. Giving it a text would mean guessing a message that these lines do not establish. For the rest, what has to hold is that no case loses either half of its check, so `refused` must compare the whole text and not merely look for a part of it. No further test is needed, because the existing cases exercise the success path of `refused` and both forms of `text`.

@@ -13,11 +13,25 @@
 using namespace fmttest;
 
 namespace {
-// Turns a header string into bytes with no terminating zero, so binary sample data can be appended
-// after it.
-std::vector<uint8_t> text(const std::string& s)
-{
-    return std::vector<uint8_t>(s.begin(), s.end());
+// Turns a header string into bytes with no terminating zero, followed by the binary sample data
+// when there is any.
+std::vector<uint8_t> text(const std::string& s, std::initializer_list<uint8_t> samples = {})
+{
+    std::vector<uint8_t> bytes(s.begin(), s.end());
+    bytes.insert(bytes.end(), samples);
+    return bytes;
+}
+
+// Checks that an encode or decode of img failed and left exactly this error text; done is what the
+// call returned. Used inside EXPECT_TRUE, so that a failure is reported at the line of the case.
+testing::AssertionResult refused(bool done, const CxImage& img, const std::string& error)
+{
+    if (done)
+        return testing::AssertionFailure() << "accepted, but \"" << error << "\" was expected";
+    if (img.GetLastError() != error)
+        return testing::AssertionFailure()
+            << "refused with \"" << img.GetLastError() << "\", but \"" << error << "\" was expected";
+    return testing::AssertionSuccess();
 }
 
 CxImage grayRamp(uint32_t w, uint32_t h)
@@ -72,12 +86,11 @@
     // JP2 refuses a 1-bit picture with it as well.
     for (uint32_t id : { 11u, 12u, 13u }) {
         CxImage pal = paletted(4, 4);
-        EXPECT_FALSE(pal.Encode(&mem, id));
-        EXPECT_STREQ(pal.GetLastError(), "JasPer can save only RGB or GrayScale images");
+        EXPECT_TRUE(refused(pal.Encode(&mem, id), pal, "JasPer can save only RGB or GrayScale images"));
     }
     CxImage mono = paletted(4, 4, 1);
-    EXPECT_FALSE(mono.Encode(&mem, CXIMAGE_FORMAT_JP2));
-    EXPECT_STREQ(mono.GetLastError(), "JasPer can save only RGB or GrayScale images");
+    EXPECT_TRUE(
+        refused(mono.Encode(&mem, CXIMAGE_FORMAT_JP2), mono, "JasPer can save only RGB or GrayScale images"));
     CxImage rgb = imgtest::patterned(4, 4);
     // Writing RGB as PGX is refused too; only the failure is checked, not the text.
     EXPECT_FALSE(rgb.Encode(&mem, CXIMAGE_FORMAT_PGX));
@@ -136,25 +149,23 @@
     EXPECT_EQ(back.GetType(), uint32_t(CXIMAGE_FORMAT_PGX));
     EXPECT_TRUE(imgtest::samePixels(back, gray));
     // 12 bits big-endian: 4095 is white; little-endian signed: -2048 is black, 2047 white.
-    std::vector<uint8_t> be = text("PG ML + 12 2 1\n");
+    const std::vector<uint8_t> be = text("PG ML + 12 2 1\n", { 0x0F, 0xFF, 0x08, 0x00 });
     // The header gives byte order, sign, depth, width and height. ML reads the two samples 0x0FFF
     // and 0x0800 big-endian, as 4095 and 2048.
-    be.insert(be.end(), { 0x0F, 0xFF, 0x08, 0x00 });
     ASSERT_TRUE(decodeBytes(back, be, CXIMAGE_FORMAT_PGX)) << back.GetLastError();
     // Samples scale from 12 bits to 8: 4095 maps to 255, and 2048, about half of 4095, maps to
     // 128.
     EXPECT_EQ(back.GetPixelIndex(0, 0), 255);
     EXPECT_EQ(back.GetPixelIndex(1, 0), 128);
-    std::vector<uint8_t> le = text("PG LM -12 2 1\n");
+    const std::vector<uint8_t> le = text("PG LM -12 2 1\n", { 0x00, 0x08, 0xFF, 0x07 });
     // LM reads little-endian: 00 08 is 0x0800 and FF 07 is 0x07FF. As signed 12-bit values these
     // are -2048 and 2047, the two ends of the range.
-    le.insert(le.end(), { 0x00, 0x08, 0xFF, 0x07 });
     ASSERT_TRUE(decodeBytes(back, le, CXIMAGE_FORMAT_PGX)) << back.GetLastError();
     EXPECT_EQ(back.GetPixelIndex(0, 0), 0);
     EXPECT_EQ(back.GetPixelIndex(1, 0), 255);
     // 1000 x 1000 8-bit samples need a million bytes, and only two follow the header.
-    EXPECT_FALSE(decodeBytes(back, text("PG ML + 8 1000 1000\n\x01\x02"), CXIMAGE_FORMAT_PGX));
-    EXPECT_STREQ(back.GetLastError(), "PGX file is truncated");
+    const std::vector<uint8_t> cut = text("PG ML + 8 1000 1000\n", { 0x01, 0x02 });
+    EXPECT_TRUE(refused(decodeBytes(back, cut, CXIMAGE_FORMAT_PGX), back, "PGX file is truncated"));
 }
 
 TEST(CxImagePnm, ReadsEveryKindWithCommentsAndMaxval)
@@ -175,33 +186,31 @@
     ASSERT_TRUE(decodeBytes(img, text("P3\n1 1\n#c\n1000\n1000 500 0\n"), CXIMAGE_FORMAT_PNM));
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 255);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbGreen, 128);
-    std::vector<uint8_t> p4 = text("P4\n10 1\n");
+    const std::vector<uint8_t> p4 = text("P4\n10 1\n", { 0x80, 0x40 });
     // Ten pixels are packed into two bytes, most significant bit first. 0x80 sets pixel 0 and 0x40
     // sets pixel 9, both black. Pixel 8 is clear and so white, and the six trailing padding bits
     // are ignored.
-    p4.insert(p4.end(), { 0x80, 0x40 });
     ASSERT_TRUE(decodeBytes(img, p4, 0));
     EXPECT_EQ(img.GetType(), uint32_t(CXIMAGE_FORMAT_PNM));
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 0);
     EXPECT_EQ(img.GetPixelColor(9, 0).rgbRed, 0);
     EXPECT_EQ(img.GetPixelColor(8, 0).rgbRed, 255);
-    std::vector<uint8_t> p6 = text("P6 1 1 65535\n");
+    const std::vector<uint8_t> p6 = text("P6 1 1 65535\n", { 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00 });
     // A maxval above 255 makes each sample two big-endian bytes: 0xFFFF gives 255 and 0x8000 gives
     // 128, and blue is 0x0000.
-    p6.insert(p6.end(), { 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00 });
     ASSERT_TRUE(decodeBytes(img, p6, CXIMAGE_FORMAT_PNM));
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 255);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbGreen, 128);
 
     // A 100 x 100 grey picture needs 10000 bytes after the header, and only 3 follow.
-    EXPECT_FALSE(decodeBytes(img, text("P5 100 100 255\nabc"), CXIMAGE_FORMAT_PNM));
-    EXPECT_STREQ(img.GetLastError(), "PNM file is truncated");
+    EXPECT_TRUE(refused(
+        decodeBytes(img, text("P5 100 100 255\nabc"), CXIMAGE_FORMAT_PNM), img, "PNM file is truncated"));
     // A letter where a sample is due counts as damage, not truncation.
-    EXPECT_FALSE(decodeBytes(img, text("P2 2 1 255 7 x"), CXIMAGE_FORMAT_PNM));
-    EXPECT_STREQ(img.GetLastError(), "PNM data is damaged");
+    EXPECT_TRUE(refused(
+        decodeBytes(img, text("P2 2 1 255 7 x"), CXIMAGE_FORMAT_PNM), img, "PNM data is damaged"));
     // The width does not fit in 32 bits, so the header itself is refused.
-    EXPECT_FALSE(decodeBytes(img, text("P5 99999999999 1 255\n"), CXIMAGE_FORMAT_PNM));
-    EXPECT_STREQ(img.GetLastError(), "PNM header is invalid");
+    EXPECT_TRUE(refused(
+        decodeBytes(img, text("P5 99999999999 1 255\n"), CXIMAGE_FORMAT_PNM), img, "PNM header is invalid"));
 }
 
 TEST(CxImagePnm, WritesP5AndP6ThatImageMagickReads)
@@ -289,8 +298,7 @@
     bomb[5] = bomb[9] = 0;
     bomb[6] = bomb[10] = 0x3E;
     bomb[7] = bomb[11] = 0x80;
-    EXPECT_FALSE(decodeBytes(back, bomb, CXIMAGE_FORMAT_RAS));
-    EXPECT_STREQ(back.GetLastError(), "Sun raster file is truncated");
+    EXPECT_TRUE(refused(decodeBytes(back, bomb, CXIMAGE_FORMAT_RAS), back, "Sun raster file is truncated"));
 
     SKIP_WITHOUT_IMAGEMAGICK();
     testsupport::TempDir dir;
@@ -329,15 +337,13 @@
         const std::vector<uint8_t> bytes = imgtest::readFile((folder / c.name).string());
         ASSERT_FALSE(bytes.empty()) << c.name;
         // Each file is decoded under two escape settings and must fail with the same text under
-        // both. Every pass wraps its own copy of the bytes.
+        // both. decodeBytes works on its own copy, so every pass starts from the same bytes.
         for (const int32_t escape : { -1, 0 }) {
-            std::vector<uint8_t> copy = bytes;
-            CxMemFile mem(copy.data(), copy.size());
             CxImage img;
             img.SetEscape(escape);
             // The code-stream id is used for both files.
-            EXPECT_FALSE(img.Decode(&mem, CXIMAGE_FORMAT_JPC)) << c.name;
-            EXPECT_STREQ(img.GetLastError(), c.error) << c.name << " escape " << escape;
+            EXPECT_TRUE(refused(decodeBytes(img, bytes, CXIMAGE_FORMAT_JPC), img, c.error))
+                << c.name << " escape " << escape;
         }
     }
     // A tiled picture from a real encoder still opens: 64 x 40 in 16 x 16 tiles, bare and in a JP2 box.
